FlashImageSize assumes that the last directory record is also the furthest item in the flash. When an earlier item ends later, the reported size cuts off its picture or clip. The size should reach the end of every item that fits within the flash reserve.

FlashImageSize returns 0 for an empty list. Otherwise it takes ItemEnd of items.back(), capped at kFlashImageReserve. This is right only while the records follow flash order. Nothing in the function establishes that order, so an item that is listed earlier but stored further on does not count. The camera object returns this value as its own flash size, and probably uses it to decide how much of the upload it needs, so a size that is too small could leave such an item without its bytes.

Take a first item {100000, 103000, 110000} and a last item {1024, 3000, 5000}. Today the result is 5000, although the first item's clip runs to 110000. With the furthest end taken into account, the result is 110000. For records in flash order, where no earlier item ends after the last one, the result stays what it is now.

A plain maximum over all ends, capped afterwards, would be shorter, but one bad offset in an earlier record would then raise the size to the full reserve. With {1024, 3000, 0x300000} followed by {5000, 7000, 9000}, the result is 9000 today and should stay 9000, because the first item's data cannot fit the flash however much is uploaded. I therefore skip ends above kFlashImageReserve when looking for the furthest one. The last record keeps its present treatment: if its end lies past the reserve, the size is still the reserve. Sorting the items is no alternative, since callers address pictures by their index in the directory.

The declaration speaks of the end of the last item, which I read as the item that ends last in the flash, so the signature and the cap can stay. ItemEnd already uses the audio offset for an item without a clip, so the search should go through it and not read nextImageOffset directly. A test should pin down the two lists above, a last record pointing past the reserve, and the empty list, which still gives 0.

@@ -47,6 +47,18 @@
     // Little-endian, cut to 22 bits: 00 04 00 gives 1024, and FF FF FF gives 0x3FFFFF, which is
     // kNoNextImage.
     return (p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16) & kOffsetMask;
+}
+
+// The furthest end among the items that fit the reserve, 0 when none does. An end past the reserve
+// is left out: that item's data cannot fit the flash, so it must not stretch the size.
+std::uint32_t FurthestEndInReserve(const std::vector<FlashDirectoryItem>& items)
+{
+    std::uint32_t furthest = 0;
+    for (const FlashDirectoryItem& item : items) {
+        const std::uint32_t end = ItemEnd(item);
+        if (end <= kFlashImageReserve) furthest = std::max(furthest, end);
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -124,8 +136,10 @@
 std::uint32_t FlashImageSize(const std::vector<FlashDirectoryItem>& items)
 {
     if (items.empty()) return 0;
-    // Only the last record is looked at.
-    return std::min(ItemEnd(items.back()), kFlashImageReserve);
+    // The records need not follow flash order, so an earlier item may end after the last one. The
+    // last record alone may point past the reserve and then gives the whole reserve.
+    const std::uint32_t lastEnd = std::min(ItemEnd(items.back()), kFlashImageReserve);
+    return std::max(lastEnd, FurthestEndInReserve(items));
 }
 
 int OutputWidth(int storedWidth) { return storedWidth == 336 || storedWidth == 320 ? 320 : 640; }
